The copy benchmark reports just the best time of our runs and of the `readpst` runs, so a reader cannot tell a steady result from one lucky run. Show the median next to the best for both. If one of them has no timed run, say so and leave out the ratio. The run count shown should be the number of runs actually timed.

Each run of ours ends by folding `Seconds(start)` into `best` with `std::min`, and the `readpst` loop folds its times into `readpst` the same way. Everything but the minimum is lost at that point. The minimum is a good figure for the ratio because it is the least disturbed by other load, but it says nothing about how typical it is. Someone comparing two builds needs a second figure to judge whether the best time was representative.

To get a median I have to keep the times, so each side gets a `std::vector<double>` in place of its running minimum. A new helper, `PrintTimes`, sorts its own copy, prints both figures and returns the best, so the two sides cannot drift apart in format. I prefer the median to the mean, since one run slowed by a cold cache would pull the mean up noticeably. Printing every run time would also show the spread, but it would make the output grow with the run count. The ratio stays best against best, so its meaning does not change.

Suppose our five runs take 0.50, 0.52, 0.90, 0.51 and 0.95 seconds. The present code prints 0.500 s (best of 5), and nothing hints that two runs took almost twice as long. The new code prints the same text followed by a median of 0.520 s. For an even count the median is the mean of the middle two, so two runs of 1.0 and 2.0 seconds give 1.500. With a single run, both figures are equal.

Keeping the times also forces a decision about having none. Today both minimums start at 1e9, and a negative result from `TimeReadpst` is skipped. If every `readpst` run fails, the output claims 1000000000.000 s (best of 5) and a ratio that rounds to 0.00, which looks like a spectacular win. An empty vector has no median, so `PrintTimes` prints "no run timed" and returns 0, and the ratio line appears only when both best times are above zero. The count comes from the vector's size instead of `runs`: if two of five `readpst` runs fail, the line says best of 3. When all runs are timed, it is the same number as before.

The label column keeps its width, because `%-8s` plus a space gives the nine characters that the literal labels occupy now. A script that reads the time after the label still finds it in the same place, but one that matches the whole line has to allow for the median at the end. `std::sort` needs `<algorithm>`, so I include it directly. A check of `PrintTimes` should cover an odd count, an even count, a single time and an empty list. Running the benchmark where `readpst` is not installed should show the "no run timed" line and no ratio.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the best and the median of the run times of one side, called name, and returns the
+// best. Without times it says so and returns 0.
+double PrintTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-8s no run timed\n", name);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-8s %8.3f s (best of %zu), median %.3f s\n", name, times.front(), times.size(), median);
+  return times.front();
+}
+
 double TimeReadpst(const std::string& pst) {
   const auto out = std::filesystem::temp_directory_path() / ("copy-bench-readpst-" + std::to_string(::getpid()));
   std::filesystem::create_directories(out);
@@ -216,7 +231,7 @@
       destination = OpenFolder(stores[1].Get(), top->Value.bin);
     }
   }
-  double best = 1e9;
+  std::vector<double> ours;
   std::size_t messages = 0;
   // With a target, each run copies into a fresh subfolder of its top folder.
   mapi::ComPtr<IMAPIFolder> targetTop = std::move(destination);
@@ -235,21 +250,21 @@
                   : destination ? CopyAll(folder.Get(), destination.Get(), perMessage) : ReadAll(stores[0].Get(), folder.Get());
     }
     if (destination && FAILED(destination->SaveChanges(0))) std::fprintf(stderr, "SaveChanges of the target failed\n");
-    best = std::min(best, Seconds(start));
-  }
-  double readpst = 1e9;
+    ours.push_back(Seconds(start));
+  }
+  std::vector<double> readpst;
   for (int run = 0; run < runs; ++run) {
     const double s = TimeReadpst(pst);
-    if (s >= 0) readpst = std::min(readpst, s);
+    if (s >= 0) readpst.push_back(s);
   }
   const char* what = contentsOnly ? "contents tables (PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME)"
                      : !targetTop ? "MAPI read of every message (no target: creating PST files is not available)"
                      : perMessage ? "CopyMessages, one call per message"
                                   : "CopyMessages, one call per folder";
   std::printf("%s: %zu messages\n", what, messages);
-  std::printf("ours     %8.3f s (best of %d)\n", best, runs);
-  std::printf("readpst  %8.3f s (best of %d)\n", readpst, runs);
-  std::printf("ratio    %8.2f\n", best / readpst);
+  const double bestOurs = PrintTimes("ours", ours);
+  const double bestReadpst = PrintTimes("readpst", readpst);
+  if (bestOurs > 0 && bestReadpst > 0) std::printf("ratio    %8.2f\n", bestOurs / bestReadpst);
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) std::printf("peak RSS %8ld KB\n", usage.ru_maxrss);
   stores.clear();
